A matting background is stretched to the camera's frame size, whatever its own proportions. A square picture behind a 16:9 frame is squashed, so circles become ovals, and a picture smaller than the frame shows as blocks of repeated pixels. The background should fill the whole frame undistorted. Where the proportions differ, the middle of the picture is kept and the overhang is cut off evenly at opposite edges; an enlarged picture should look smooth. The result must be the same whether the background is set before or after the frame size is known.

The background is brought to the frame size in two places. SizeBackground does it when the size it is asked for differs from that of m_matBgSized, and SetBackground does it ahead of time when FrameSize already knows the frame. Both call cv::resize on the whole picture with the frame size as the destination and INTER_AREA as the interpolation. Nothing in either place compares the proportions of the picture with those of the frame, so the two axes are scaled independently and any difference in shape ends up as distortion.

A 1600x1600 picture behind a 1280x720 frame shows this well. The present call scales it by 0.8 horizontally and by 0.45 vertically, so a circle 400 pixels across comes out 320 wide and 180 high. The person in front comes from the camera and keeps natural proportions, which makes the squashed room behind them all the more obvious.

The second weakness is the interpolation. INTER_AREA is the right choice for reducing, because it averages all source pixels that fall into one output pixel. For enlarging, OpenCV documents it as similar to nearest neighbour. With a 320x180 picture and a 640x360 frame, two neighbouring pixels of 0 and 100 become 0, 0, 100, 100, which is a visible block edge. INTER_LINEAR gives 25 and 75 for the two output pixels that lie between those source pixels, so the step becomes a ramp.

There are two obvious ways to keep the proportions: show the whole picture with bars beside it, or fill the frame and lose the overhang. Bars need a fill colour that nobody has chosen, and they would stand behind the person as if they were part of the room. A background is there to cover the backdrop, so I fill the frame. Letting the host choose between the modes would need a new public option id, which is more than this problem calls for.

So I compute the largest area of the picture that has the frame's proportions, centred, and resize only that area. For the 1600x1600 picture the area is 1600x900, starting 350 rows from the top. Both axes then scale by 0.8 and the circle comes out 320 by 320. I crop before resizing rather than after: the crop is only a view into the loaded picture, and no pixel is scaled that would then be thrown away.

To decide which side to cut, I compare picture.width * frame.height with picture.height * frame.width in int64_t. Comparing two floating-point ratios could find a tiny difference between equal proportions and cut off a pixel for no reason. With integers, 1920x1080 against 1280x720 gives 1382400 on both sides, the whole picture is used, and since this is a reduction, it still goes through INTER_AREA as it does now. The 64-bit type also keeps the products from overflowing for large pictures.

The cut side is rounded to the nearest pixel, so the two scale factors can differ very slightly, by less than anyone could see. Extreme shapes need a lower bound: a picture one pixel wide behind a very wide, flat frame would round to a height of 0, and resizing an empty area fails. I therefore keep at least one pixel, and never more than the side really has. If the overhang is an odd number of pixels, the extra one is lost at the right or at the bottom, because the offset is halved with integer division.

The interpolation has to be chosen from the cropped area, not from the whole picture. A 1500x500 picture looks wide enough for a 1280x720 frame, but the area that remains is 889x500, and that is enlarged. If either side of the area is smaller than the frame's, I use INTER_LINEAR, otherwise INTER_AREA. An area of exactly the frame's size stays on the INTER_AREA side, where cv::resize has nothing to interpolate.

Both places must follow the same rule, otherwise the visible part of the picture would depend on the order of the host's calls. If only SizeBackground cropped, a background set while frames are running would still be stretched by SetBackground. It would stay that way until the frame size changed, because SizeBackground returns early when m_matBgSized already has the right size. One shared helper that returns the fitted picture removes that risk, and the two copies of the resize call with it.

The segmenter's requirements still hold. ResetSeg passes m_matBgSized.cols and m_matBgSized.rows together with strides of 0, which the SDK reads as packed rows, and it wants frame and background to have the same size. A view of the picture cut at left and right has gaps between its rows and must never reach that call. The helper always resizes into a fresh cv::Mat, so its rows are packed and its size is exactly the frame's. I note this at the call, because returning the view directly when no scaling is needed would be a tempting shortcut.

The locking does not change. SetBackground still fits the picture before it takes the API lock and the frame lock for the swap, so a large picture does not hold up frames there. A later change of frame size goes back to m_matBackground, the picture as loaded, and not to the previously fitted copy. That matters more now than before: a part cut off for a 16:9 frame has to be available again when the camera switches to 4:3.

A test should use a picture whose outer bands differ in colour from its middle, for example 1600x1600 with 350 marked rows at the top and at the bottom. Behind a 1280x720 frame those bands should be gone, and a square drawn in the middle should still be square. The same picture set before opening and while frames are running should give the same background. A picture with the frame's proportions should keep all four corners, a small two-tone picture should show intermediate values at the edge between the tones, and a uniform colour should come out exactly as it went in.

@@ -1,6 +1,8 @@
-// Person matting over a background picture: the background's loading and the segmenter's
-// state for the frame size.
+// Person matting over a background picture: the background's loading, its fitting to the frame
+// (filled, never distorted) and the segmenter's state for the frame size.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -17,6 +19,45 @@
 
 constexpr size_t kMaxPathText = PATH_MAX;
 
+// The length left of a picture's `side` when it is cut to the frame's proportions:
+// other * num / den to the nearest pixel, at least one pixel and at most the whole side.
+int CutSide(int side, int other, int num, int den) {
+    const int64_t cut = (static_cast<int64_t>(other) * num + den / 2) / den;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(cut, side)));
+}
+
+// The part of a picture that fills the frame undistorted: the largest area of the frame's
+// proportions, from the middle of the picture. A picture that has them already is taken whole.
+cv::Rect CoverArea(const cv::Size& picture, const cv::Size& frame) {
+    // Products rather than ratios: equal proportions compare as equal, without rounding.
+    const int64_t across = static_cast<int64_t>(picture.width) * frame.height;
+    const int64_t down = static_cast<int64_t>(picture.height) * frame.width;
+    cv::Rect area(0, 0, picture.width, picture.height);
+    if (across > down) {  // wider than the frame: cut left and right
+        area.width = CutSide(picture.width, picture.height, frame.width, frame.height);
+        area.x = (picture.width - area.width) / 2;
+    } else if (across < down) {  // taller than the frame: cut above and below
+        area.height = CutSide(picture.height, picture.width, frame.height, frame.width);
+        area.y = (picture.height - area.height) / 2;
+    }
+    return area;
+}
+
+// Area averaging suits a reduction; enlarging, it would repeat pixels as visible blocks.
+int FitInterpolation(const cv::Size& from, const cv::Size& to) {
+    const bool enlarges = from.width < to.width || from.height < to.height;
+    return enlarges ? cv::INTER_LINEAR : cv::INTER_AREA;
+}
+
+// The background for frames of size `frame`: the covering part of `picture`, resized. The result
+// is always a picture of its own with packed rows, never a view into `picture`.
+cv::Mat FitBackground(const cv::Mat& picture, const cv::Size& frame) {
+    const cv::Rect area = CoverArea(picture.size(), frame);
+    cv::Mat fitted;
+    cv::resize(picture(area), fitted, frame, 0, 0, FitInterpolation(area.size(), frame));
+    return fitted;
+}
+
 }  // namespace
 
 void CaptureOpencv::ReleaseSeg() {
@@ -26,20 +67,21 @@
     m_bSegReady = false;
 }
 
+// Fits the picture as loaded, not the last fitted copy: what one frame size cuts off may be
+// wanted again at the next.
 void CaptureOpencv::SizeBackground(int width, int height) {
     if (m_matBgSized.cols == width && m_matBgSized.rows == height) return;
-    cv::Mat sized;
-    cv::resize(m_matBackground, sized, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-    m_matBgSized = sized;
+    m_matBgSized = FitBackground(m_matBackground, cv::Size(width, height));
 }
 
-// Resets the segmenter with the background at the frame size. A failed reset is tried again on the
-// next frame: a passing failure must not end matting.
+// Resets the segmenter with the background fitted to the frame size. A failed reset is tried again
+// on the next frame: a passing failure must not end matting.
 void CaptureOpencv::ResetSeg(int width, int height) {
     m_bSegReady = false;
     m_bSegDirty = true;
     if (!m_hSeg || m_matBackground.empty() || width <= 0 || height <= 0) return;
     SizeBackground(width, height);
+    // The fitted background has the frame's size and packed rows, hence the strides of 0.
     const MGSEGErrorCode rc =
         MGSEG_reset_handle(m_hSeg, width, height, m_matBgSized.cols, m_matBgSized.rows, 0, 0,
                            MGSEG_PIXEL_BGR888, m_matBgSized.data, m_pSegConfig.get());
@@ -59,7 +101,7 @@
     return m_nSrcWidth > 0 && m_nSrcHeight > 0 ? cv::Size(m_nSrcWidth, m_nSrcHeight) : cv::Size();
 }
 
-// Sets take turns under the background lock; the file is read, decoded and sized for the frames
+// Sets take turns under the background lock; the file is read, decoded and fitted to the frames
 // with neither the API lock nor the frame lock held, and the result is swapped in under both.
 int32_t CaptureOpencv::SetBackground(const char* path) {
     std::lock_guard<std::mutex> b(m_backgroundLock);
@@ -72,10 +114,11 @@
     Diag("Capture %d:--[info]-- SetOpt background path %.*s \n", 228, static_cast<int>(n), path);
     std::string refused = "path is too long";
     cv::Mat picture = n <= kMaxPathText ? ReadImage(std::string(path, n), &refused) : cv::Mat();
-    // Sized here as well, so that the first matted frame does not resize a large picture.
+    // Fitted here as well, so that the first matted frame does not resize a large picture; by the
+    // same rule as in SizeBackground, so that the order of the calls does not show.
     cv::Mat sized;
     const cv::Size frame = FrameSize();
-    if (!picture.empty() && !frame.empty()) cv::resize(picture, sized, frame, 0, 0, cv::INTER_AREA);
+    if (!picture.empty() && !frame.empty()) sized = FitBackground(picture, frame);
 
     // The pictures replaced are freed after the locks are released: unmapping a large one takes
     // time too.
